The tests of the keyboard layer's key wait use a source on which no key ever arrives, so they cover a wait that a break ends from the idle routine, but not the ordinary outcomes. Extend them to cover an extended key that arrives during a wait, input that ends during a wait, a break raised inside a wait with no idle routine set, and an idle routine that reports it handled the wait itself. Also check that the screen is already forced out when the first wait starts. This blocking path matters because it is what an interactive user meets. Keep the existing checks.

The weak spot is silent_keys, the only source here written to make kbd_getch wait. Its key_waiting always returns false, its take_key returns an empty pc_key, and its wait_key counts the call and returns true. A kbd_getch on such a source can end in one way only, through a break. The path a person at a terminal takes, where nothing is waiting at first and a key then turns up, cannot be expressed with it.

The idle routine has the same limit. idle_that_breaks raises the break on its third call and always returns false. The keyboard header says an idle routine returns true when it handled the wait itself, and this routine never gives that answer. That half of the contract therefore needs a routine whose result the test can choose.

I could add one small source class for each outcome: one that delivers a key, one that ends, one that raises a break. Each would repeat the counter and differ in a single line. A single source that takes the behaviour of its waits from the test is shorter, and it keeps the script beside the expectations that depend on it.

scripted_keys already has the queue I need, with push, key_waiting and take_key. So waiting_keys derives from it and overrides only wait_key. The override counts the wait, adds up the timeout and returns whatever on_wait returns for that wait number. on_wait defaults to a lambda that returns true, so a test that sets nothing gets the behaviour of silent_keys as far as waiting goes. Because key_waiting is inherited, a key pushed during a wait becomes visible to the layer in the normal way.

The idle routine has to be a plain function pointer, since kbd_idle_fn is bool (*)(), so a capturing lambda cannot be passed directly. I keep the global counter and put a std::function beside it. run_idle increments the counter and hands the call number to that body. The existing break test then states its script in place: on call 3 request the break, and always return false. This needs the functional header.

The existing break test must mean exactly what it meant before. With the present code, idle runs, wait 1 happens, idle runs, wait 2 happens, and the third idle call raises SIGINT, giving g_idle_calls of 3 and silent.waits of 2. With the new source and body, call 3 still raises the break and every wait still returns true, so the same two numbers are expected. Its four expectations stay as they are.

For a key that arrives late I use an extended key, because it exercises more. With silent_keys, wait 2 returns true, no key appears, and kbd_getch goes on waiting. With the new source, wait 2 pushes the pair 0x00 and scan_down. The first kbd_getch must return 0 and the second must return scan_down, which is 0x50. The count of waits must still be 2 afterwards, because the second half is already owed and must not cause another wait.

Input that ends halfway is a different case from a source that is empty from the start. Here on_wait returns wait < 2, so wait 1 returns true and wait 2 returns false. The header says that false means no key can ever arrive and that the caller stops at once, so kbd_getch must return kbd_no_key after exactly 2 waits.

That return value needs a second check. kbd_no_key is returned both when input is gone and when a break arrives, so the value alone does not say why the wait ended. In the test of ending input I also expect break_requested() to be false. In the break test the same function must be true. Together they separate the two reasons.

The break without an idle routine covers the other moment at which a signal can land. Today the break comes from the idle routine, before a wait starts. In production a signal is more likely to arrive while the source is blocked, and the terminal header says that a break signal ends such a wait early. So on_wait requests SIGINT in wait 2 and returns true, as if the wait had merely been cut short. The layer must notice the break without a third wait and without any idle routine being set.

For the idle routine that returns true, the body pushes the key on call 3 and reports the wait as handled each time. The key must come back after 3 idle calls. I check that the summed timeout is 0 rather than that the number of waits is 0. The contract says the routine did the waiting, so the layer must not spend more time in the source, but a call with timeout 0, just to learn whether input has ended, would not break that promise. The implementation of the loop still has to be checked against this expectation, though the header's wording supports it.

The screen check needs the same source. The header comment demands that the screen is forced out before a key wait, and a count read after kbd_getch returns cannot tell whether the show came before or after the source was waited on. So the new test records spy.forced inside wait 1 and pushes 'k' in wait 2. The recorded count starts at 0 and must be above 0 at the end. I deliberately do not fix the total, since the layer may reasonably show the screen again between waits.

Two comments need attention. The one on TearDown names BreakDuringWait as the origin of the break, which stops being the whole story once a second test raises one, so it should speak of any test here. The clearing itself already suffices, because it runs after each test of the fixture. The comment at the top should also mention that the wait tests swap in a source of their own after the fixture has installed scripted_keys.

Lifetimes need a little care. The source and its lambda are locals, and the console still holds a pointer to the source when the test body ends, just as the present break test leaves it. The idle body can capture the source by reference, so the test that does so removes the idle routine before it returns. The spy display is detached at the end of its test for the same reason. None of this touches the keyboard layer itself; if one of the new expectations fails, it points at a real departure from the documented contract.

@@ -4,13 +4,15 @@
  * kbd_flush drops both the queued keys and a pending second half. Waits end at once when no key
  * can arrive or when a break is requested. Each test calls kbd_init and then points the layer at
  * the fixture's scripted_keys, in that order. The screen must be forced out before a key wait, and
- * scan_code_of must follow the US layout.
+ * scan_code_of must follow the US layout. Tests of the wait itself then swap in a source whose waits
+ * they script.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "console/console.h"
@@ -26,7 +28,7 @@
     kbd_init();
     kbd_set_source(&keys);
   }
-  // Clears the break raised in BreakDuringWait so it does not reach later tests.
+  // Clears any break raised by a test here so it does not reach later tests.
   void TearDown() override { clear_break_request(); }
 
   scoped_console con;
@@ -96,37 +98,93 @@
   kbd_flush();
 }
 
-// A source on which a key never arrives within a wait, but might.
-class silent_keys : public key_source {
+// A source that starts empty and lets the test decide what each wait brings.
+class waiting_keys : public scripted_keys {
  public:
-  bool key_waiting() override { return false; }
-  pc_key take_key() override { return {}; }
-  // Counts waits and reports true, so the layer keeps waiting until something else stops it.
-  bool wait_key(int) override {
+  bool wait_key(int timeout_ms) override {
     ++waits;
-    return true;
+    waited_ms += timeout_ms;
+    return on_wait(waits);
   }
+  // Gets the number of the wait, from 1; may push a key or raise a break, and returns false once
+  // input has ended. By default no key comes, so the layer waits until something else stops it.
+  std::function<bool(int)> on_wait = [](int) { return true; };
   int waits = 0;
+  int waited_ms = 0;  // sum of the timeouts asked for
 };
 
+// The idle routine is a plain function, so what it does and its call count are kept here. The body
+// gets the number of the call, from 1.
 int g_idle_calls = 0;
-bool idle_that_breaks() {
-  // Raises the break on the third call and never reports work done.
-  if (++g_idle_calls == 3) request_break(SIGINT);
-  return false;
-}
+std::function<bool(int)> g_idle_body;
+bool run_idle() { return g_idle_body(++g_idle_calls); }
 
 // The idle routine runs before each wait: idle 1, wait 1, idle 2, wait 2, then idle 3 raises the
 // break, and the layer returns kbd_no_key without a third wait.
 TEST_F(KeyboardTest, BreakDuringWaitEndsTheWaitAfterTheIdleRoutine) {
-  silent_keys silent;
+  waiting_keys silent;
   kbd_set_source(&silent);
   g_idle_calls = 0;
-  kbd_set_idle(idle_that_breaks);
+  g_idle_body = [](int call) {
+    if (call == 3) request_break(SIGINT);
+    return false;
+  };
+  kbd_set_idle(run_idle);
   EXPECT_EQ(kbd_getch(), kbd_no_key);
   EXPECT_EQ(g_idle_calls, 3);
   EXPECT_EQ(silent.waits, 2);
   EXPECT_TRUE(break_requested());
+  kbd_set_idle(nullptr);
+}
+
+// The break comes while the source is being waited on, and no idle routine is set.
+TEST_F(KeyboardTest, BreakInsideAWaitEndsItWithoutAnIdleRoutine) {
+  waiting_keys silent;
+  kbd_set_source(&silent);
+  silent.on_wait = [](int wait) {
+    if (wait == 2) request_break(SIGINT);
+    return true;
+  };
+  EXPECT_EQ(kbd_getch(), kbd_no_key);
+  EXPECT_EQ(silent.waits, 2);
+  EXPECT_TRUE(break_requested());
+}
+
+TEST_F(KeyboardTest, InputThatEndsDuringAWaitEndsTheWait) {
+  waiting_keys ending;
+  kbd_set_source(&ending);
+  ending.on_wait = [](int wait) { return wait < 2; };
+  EXPECT_EQ(kbd_getch(), kbd_no_key);
+  EXPECT_EQ(ending.waits, 2);
+  EXPECT_FALSE(break_requested());  // a break would have given the same value
+}
+
+// The scan code is already owed after the first call, so the second must not wait again.
+TEST_F(KeyboardTest, ExtendedKeyThatArrivesDuringAWaitIsWaitedForOnce) {
+  waiting_keys late;
+  kbd_set_source(&late);
+  late.on_wait = [&](int wait) {
+    if (wait == 2) late.push({0x00, scan_down});
+    return true;
+  };
+  EXPECT_EQ(kbd_getch(), 0);
+  EXPECT_EQ(kbd_getch(), scan_down);
+  EXPECT_EQ(late.waits, 2);
+}
+
+// An idle routine that returns true has done the waiting, so no time is spent in the source.
+TEST_F(KeyboardTest, IdleRoutineCanHandleTheWaitItself) {
+  waiting_keys late;
+  kbd_set_source(&late);
+  g_idle_calls = 0;
+  g_idle_body = [&](int call) {
+    if (call == 3) late.push({'i', 0x17});
+    return true;
+  };
+  kbd_set_idle(run_idle);
+  EXPECT_EQ(kbd_getch(), 'i');
+  EXPECT_EQ(g_idle_calls, 3);
+  EXPECT_EQ(late.waited_ms, 0);
   kbd_set_idle(nullptr);
 }
 
@@ -154,6 +212,26 @@
   con->set_display(nullptr);
 }
 
+// Looks at the display from inside the first wait: the user must see the screen before the layer
+// blocks, not only once the key has come.
+TEST_F(KeyboardTest, ScreenIsAlreadyShownWhenTheFirstWaitStarts) {
+  spy_display spy;
+  con->set_display(&spy);
+  waiting_keys late;
+  kbd_set_source(&late);
+  int forced_at_first_wait = 0;
+  late.on_wait = [&](int wait) {
+    if (wait == 1) forced_at_first_wait = spy.forced;
+    if (wait == 2) late.push({'k', 0x25});
+    return true;
+  };
+  vid_puts("x");
+  EXPECT_EQ(spy.forced, 0);
+  EXPECT_EQ(kbd_getch(), 'k');
+  EXPECT_GT(forced_at_first_wait, 0);
+  con->set_display(nullptr);
+}
+
 TEST(ScanCodes, UsKeyboard) {
   struct {
     uint8_t c, scan;
